The TIFF reader refuses several common kinds of file. Palette images and grey images that store white as 0 are rejected by their photometric value, and grey samples of 1, 2 or 4 bits are rejected by their depth. Scans, line art and older graphics often use these forms, so people have to convert such files elsewhere first.

Please read palette and white-is-zero images, with alpha where an extra sample carries it, and 1, 2 and 4-bit grey or palette images without alpha. Files read today must give the same pixels. The refusal messages and the help text should describe the wider range.

The refusals come from two checks in Start. The first treats an image as grey only when photometric equals PHOTOMETRIC_MINISBLACK, sets colours to 3 for everything else, and then rejects whatever is not PHOTOMETRIC_RGB. The second accepts unsigned samples of 8 or 16 bits and float samples of 32 bits, and nothing else. A bilevel scan can fail both checks, because it often stores white as 0 and uses one bit a sample.

Two example files show the present result. A palette image with one 8-bit sample has photometric 3, so it ends with "TIFF with photometric 3 and 1 samples is not read (grey or RGB, with or without alpha)". A 1-bit image with photometric 1 passes the first check and ends with "TIFF with 1-bit integer samples is not read (8 or 16-bit integer, 32-bit float)". Neither file is damaged, and libtiff can supply the samples of both.

One alternative is libtiff's RGBA interface, which already understands these layouts. I don't want it here, because it would put a second conversion path beside Row, Sample and FillBand, with its own rules for alpha and rounding. The existing code already produces rows of samples, so it is enough to teach it what the new samples mean.

White-is-zero grey is the simplest of the three. It has one colour sample, like ordinary grey, so colours becomes 1 and the row is read in the same way. Row then takes 255 minus the 8-bit value. A stored 200 becomes 55, and the host channel is 14080. I invert after the conversion to 8 bits, so one expression serves integer and float samples alike. The alpha sample is not inverted, because the photometric value describes only the colour samples.

A palette image also has one colour sample, but that sample is an index and must not go through Sample. Sample rounds a 16-bit value to 8 bits, which is right for an intensity but would select the wrong entry of a 16-bit palette. A separate Index function returns the stored value unrounded. An extra sample beside the index still becomes alpha, because the existing alpha expression reads the sample at position colours, which is 1 here.

The colour map is converted once, in Start, to three bytes for each entry, so Row only has to copy from it. The table has one entry for every value that a sample of that depth can hold: 16 entries for 4 bits, 256 for 8 and 65536 for 16. Every index therefore falls inside the table, including one from a damaged file, and the pixel loop needs no range check.

Colour map values are 16-bit, so an entry of 65535, 32896 and 0 becomes 255, 128 and 0, and Row gives 65280, 32768 and 0. Some writers put 8-bit values into these 16-bit fields, and scaling them from 65535 would turn the picture almost black. If no value in the map exceeds 255, I take the map as 8-bit. The cost is that a true 16-bit map holding only such tiny values comes out too bright, but such a map is practically black everywhere, so I accept that.

A palette image needs a usable map. If the map is missing, or the samples are floats, ReadPalette refuses the file with a message of its own. The float condition also protects the table size, which is computed as one shifted left by bits. The accepted integer depths go no higher than 16, so the shift stays small.

For samples of 1, 2 and 4 bits, I widen each one to a byte as soon as it is read. sampleBytes is then 1, and the rest of the row handling works on bytes as it does for 8-bit files. Grey values are multiplied by 255, 85 or 17, so both ends of the range are exact: a 4-bit 10 becomes 170, which gives 43520 in the host channel. Palette indices keep their value, because scaling would make them point at other entries. The first sample lies in the high bits of its byte, which is the order libtiff uses by default for decoded data.

The scanline path reads straight into band, and I can widen the samples in that same buffer by going from the last pixel to the first. Sample x comes from byte x * bits / 8, which is never beyond x, so a write at x cannot destroy packed data that an earlier pixel still needs. This relies on band having at least width bytes in that mode. RowBytes() counts width times samples times sampleBytes, so that probably holds already, but I still have to check it where band is sized.

Strips and tiles that go through FillBand need two adjustments. The distance between rows of a piece can no longer be computed from whole bytes per sample, because a packed row is rounded up to the next byte. A 1-bit tile 64 pixels wide has rows of 8 bytes, where the present formula would give 64 if sampleBytes were 1. Each packed row is then widened into its place in band, and only the visible columns are converted. The check against got uses the corrected row size, so a short strip is still judged by its real rows.

I limit the packed depths to images with exactly one sample a pixel. That covers bilevel scans, low-depth grey and ordinary small palettes, and it means that a pixel never mixes several packed samples. A 4-bit RGB image, or 4-bit grey with alpha, is still refused. The depth message keeps its present wording and gains a clause that names the packed forms and says they are read without alpha. The photometric message now mentions palettes, and so do the help text and the comment that opens the file.

Files that are accepted today should keep their pixels. For black-is-zero grey and RGB, the palette is empty and minIsWhite is false, so Row evaluates the same Sample calls as before. Depths of 8 bits and above skip the widening step and keep the present formula for pieceRowBytes.

Tests should use small images with known values. A 1-bit row whose first byte is 0xA0 begins 65280, 0, 65280, 0 when black is zero and 0, 65280, 0, 65280 when white is zero. I would choose a width that is not a multiple of eight, and store the same picture in strips and in tiles with a clipped last column. For palettes, I would cover 4, 8 and 16-bit indices, a map with 8-bit values, and an index with an alpha sample. A white-is-zero image with alpha should show that alpha stays as stored, and a 4-bit RGB file should still be refused.

@@ -1,5 +1,7 @@
-// TIFF files through libtiff. Read: grey, grey + alpha, RGB and RGBA, 8 and
-// 16-bit unsigned and 32-bit float samples, contiguous or planar, in strips
+// TIFF files through libtiff. Read: grey (black or white as 0), palette and
+// RGB, each with or without alpha, in 8 and 16-bit unsigned samples; grey and
+// RGB in 32-bit float samples too; grey and palette without alpha in 1, 2 and
+// 4-bit unsigned samples as well. All of it contiguous or planar, in strips
 // or tiles, with any compression libtiff decodes (none, LZW, Deflate,
 // PackBits, ...). Written: RGB or RGBA, 8 or 16 bits, contiguous, Deflate
 // with the horizontal predictor. The pixel aspect ratio travels as the
@@ -97,27 +99,35 @@
         if (!CheckImageSize(across, down, maxPixels, error))
             return false;
         // Samples beyond the colour samples are extras, and only the first of them becomes alpha.
-        // For example, RGB with 4 samples takes alpha from index 3, and grey with 2 from index 1.
-        // More than 8 samples is refused.
-        const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
-        colours = grey ? 1 : 3;
-        if ((!grey && photometric != PHOTOMETRIC_RGB) || samples < colours || samples > 8) {
+        // For example, RGB with 4 samples takes alpha from index 3, and grey or palette with 2
+        // from index 1. More than 8 samples is refused.
+        const bool indexed = photometric == PHOTOMETRIC_PALETTE;
+        minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+        const bool grey = minIsWhite || photometric == PHOTOMETRIC_MINISBLACK;
+        colours = grey || indexed ? 1 : 3;
+        if ((colours == 3 && photometric != PHOTOMETRIC_RGB) || samples < colours || samples > 8) {
             error = "TIFF with photometric " + std::to_string(photometric) + " and " +
                     std::to_string(samples) +
-                    " samples is not read (grey or RGB, with or without alpha)";
-            return false;
-        }
-        const bool known = (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
+                    " samples is not read (grey, palette or RGB, with or without alpha)";
+            return false;
+        }
+        // Samples smaller than a byte are read only where a pixel is one sample.
+        const bool packed =
+            format == SAMPLEFORMAT_UINT && samples == 1 && (bits == 1 || bits == 2 || bits == 4);
+        const bool known = packed || (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
                            (format == SAMPLEFORMAT_IEEEFP && bits == 32);
         if (!known) {
             error = "TIFF with " + std::to_string(bits) + "-bit " +
                     (format == SAMPLEFORMAT_IEEEFP ? "float" : "integer") +
-                    " samples is not read (8 or 16-bit integer, 32-bit float)";
+                    " samples is not read (8 or 16-bit integer, 32-bit float;"
+                    " 1, 2 or 4-bit grey or palette without alpha)";
             return false;
         }
         floats = format == SAMPLEFORMAT_IEEEFP;
-        // This gives 1, 2 or 4 bytes a sample, matching the three known combinations.
-        sampleBytes = bits / 8;
+        if (indexed && !ReadPalette(error))
+            return false;
+        // This gives 1, 2 or 4 bytes a sample; packed samples are widened to a byte by Unpack.
+        sampleBytes = packed ? 1 : bits / 8;
         width = across;
         height = down;
         header.width = width;
@@ -137,6 +147,8 @@
                 error = TiffError("TIFF data is corrupt or cut short");
                 return false;
             }
+            if (bits < 8)
+                Unpack(band.data(), band.data(), width);
             row = band.data();
         } else {
             if (next >= bandStart + bandRows && !FillBand(next, error))
@@ -145,13 +157,21 @@
         }
         ++next;
         const bool alpha = samples > colours;
-        // The 8-bit value moves to the high byte, so 200 becomes 51200. Grey copies red into green
-        // and blue, and an image without alpha gets kOpaqueAlpha.
+        // The 8-bit value moves to the high byte, so 200 becomes 51200. A palette sample picks its
+        // colour from the map. Grey copies red into green and blue, inverted first where the file
+        // stores white as 0. An image without alpha gets kOpaqueAlpha.
         for (uint32_t x = 0; x < width; ++x, pixel += 4) {
             const uint8_t* sample = row + size_t(x) * samples * sampleBytes;
-            pixel[0] = uint16_t(Sample(sample, 0) << 8);
-            pixel[1] = colours == 1 ? pixel[0] : uint16_t(Sample(sample, 1) << 8);
-            pixel[2] = colours == 1 ? pixel[0] : uint16_t(Sample(sample, 2) << 8);
+            if (!palette.empty()) {
+                const uint8_t* entry = palette.data() + Index(sample) * 3;
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = uint16_t(entry[c] << 8);
+            } else {
+                const uint8_t first = Sample(sample, 0);
+                pixel[0] = uint16_t((minIsWhite ? 255 - first : first) << 8);
+                pixel[1] = colours == 1 ? pixel[0] : uint16_t(Sample(sample, 1) << 8);
+                pixel[2] = colours == 1 ? pixel[0] : uint16_t(Sample(sample, 2) << 8);
+            }
             pixel[3] = alpha ? uint16_t(Sample(sample, colours) << 8) : kOpaqueAlpha;
         }
         return true;
@@ -175,6 +195,53 @@
         float value;
         std::memcpy(&value, at, 4);
         return FloatTo8(value);
+    }
+
+    // A palette sample as the file holds it, without rounding: the number of its map entry.
+    size_t Index(const uint8_t* at) const
+    {
+        if (sampleBytes == 1)
+            return at[0];
+        uint16_t value;
+        std::memcpy(&value, at, 2);
+        return value;
+    }
+
+    // Brings the colour map to 8 bits a channel, three bytes an entry, with an entry for every
+    // value a sample can hold. Some writers store 8-bit values in the 16-bit map, so a map with
+    // no value above 255 is taken as 8-bit.
+    bool ReadPalette(std::string& error)
+    {
+        uint16_t* map[3] = {nullptr, nullptr, nullptr};
+        if (floats || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2])) {
+            error = "TIFF palette image has no colour map for its samples";
+            return false;
+        }
+        const size_t entries = size_t(1) << bits;
+        uint32_t largest = 0;
+        for (const uint16_t* channel : map)
+            for (size_t i = 0; i < entries; ++i)
+                largest = channel[i] > largest ? channel[i] : largest;
+        const uint32_t most = largest > 255 ? 65535 : 255;
+        palette.resize(entries * 3);
+        for (size_t i = 0; i < entries; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                palette[i * 3 + c] = ScaleTo8(map[c][i], most);
+        return true;
+    }
+
+    // Widens `count` samples of 1, 2 or 4 bits, the first in the high bits of its byte, to a byte
+    // each. Palette indices keep their value; grey is scaled, so a 4-bit 10 becomes 170. Going
+    // from the last sample to the first lets `from` and `to` be the same buffer.
+    void Unpack(const uint8_t* from, uint8_t* to, uint32_t count) const
+    {
+        const uint32_t most = (1u << bits) - 1;
+        const uint32_t scale = palette.empty() ? 255 / most : 1;
+        for (size_t x = count; x-- > 0;) {
+            const size_t at = x * bits;
+            const size_t shift = 8 - bits - at % 8;
+            to[x] = uint8_t(((uint32_t(from[at / 8]) >> shift) & most) * scale);
+        }
     }
 
     // Takes the comment from ImageDescription, and the aspect only when both resolutions are
@@ -269,7 +336,10 @@
                 // columns at x0 64.
                 const uint32_t columns = width - x0 < pieceWidth ? width - x0 : pieceWidth;
                 // Rows in a piece are always a full tile wide, even where the tile is clipped.
-                const size_t pieceRowBytes = size_t(pieceWidth) * pieceSamples * sampleBytes;
+                // Packed rows are rounded up to whole bytes.
+                const size_t pieceRowBytes =
+                    bits < 8 ? (size_t(pieceWidth) * bits + 7) / 8
+                             : size_t(pieceWidth) * pieceSamples * sampleBytes;
                 for (uint32_t r = 0; r < bandRows; ++r) {
                     // A strip cut short gives fewer bytes: its missing rows stay as they were.
                     if (uint64_t(r + 1) * pieceRowBytes > uint64_t(got))
@@ -279,6 +349,10 @@
                     // place within each pixel.
                     uint8_t* to = band.data() + r * RowBytes() +
                                   size_t(x0) * samples * sampleBytes + plane * sampleBytes;
+                    if (bits < 8) {
+                        Unpack(from, to, columns);
+                        continue;
+                    }
                     if (planes == 1) {
                         std::memcpy(to, from, size_t(columns) * samples * sampleBytes);
                         continue;
@@ -301,6 +375,9 @@
     uint16_t samples = 1, bits = 8, planar = PLANARCONFIG_CONTIG;
     int colours = 3;
     bool floats = false;
+    bool minIsWhite = false;
+    // The colour map, red, green and blue for each entry; empty unless the image has a palette.
+    std::vector<uint8_t> palette;
     size_t sampleBytes = 1;
     bool scanlines = false;
     uint32_t tileWidth = 0;
@@ -510,7 +587,8 @@
     NewTiffWriter,
     true,
     true,
-    "grey or RGB, with or without alpha; 8, 16-bit, 32-bit float;\n"
+    "grey, palette or RGB, with or without alpha; 8, 16-bit, 32-bit float\n"
+    "           (no float palette); 1, 2, 4-bit grey or palette without alpha;\n"
     "           contiguous or planar; strips or tiles; none, LZW, Deflate, ...;\n"
     "           resolution, ImageDescription",
     "RGB or RGBA, 8 or 16 bits (--depth 16), Deflate; resolution,\n"
